The keyboard tests work out board positions as if every square were 27 pixels wide, but the board's cells grow with its size. On a larger board, clicks and drops can land on the wrong square. The pixel checks for the cursor and the piece labels then look at the wrong part of the image, and the label check can even pass without examining the label's neighbours. Make these tests hold at whatever size the board has. Also cover clicks and drops on boards larger than the smallest, while the points used at the smallest size stay as they are.

The helper `square` turns a row and a column into a pixel point by multiplying by 27 and adding 14. Its comment states that board squares are 27 pixels wide, as if that were a fixed property of the board. The pixel comparison in `cursorIsDrawnWhileTheBoardHasFocus` and the label check in `boardLabelsStayInTheirSquare` repeat the same number.

That assumption is false. In `BoardView`, 27 is `kCell`, the smallest cell, and the cells grow with the board's size. The class reports the present cell side through `cell()`, and its own mapping from points to squares goes through that value. The tests therefore agree with the program only while the window gives the board its smallest size. A style, font or screen that leaves the board more room breaks them, although nothing is wrong with the program.

A board with 40-pixel cells shows the effect. `square(6, 6)` adds 6 * 27 + 14 = 176 in each direction, and 176 lies in the cell that spans 160 to 199, which is row 4 and column 4. A click meant for row 6 and column 6 would act two squares away diagonally. With the present cell side the offset is 6 * 40 + 20 = 260, inside the span 240 to 279 that belongs to index 6.

The error is easy to overlook because it grows with the row and the column. On the same board, `square(1, 1)` adds 41 and still lands in the right square, while `square(2, 2)` adds 68 and falls into index 1. Some checks would pass and others fail, which would look like a fault in the click or drop handling rather than in the test's arithmetic.

The two image checks go wrong in different ways. For the cursor at row 4 and column 4 with 40-pixel cells, `differs(4, 4)` compares logical pixels 108 to 134, while the cursor's square starts at 160. It would miss the cursor, and the first `QVERIFY` would fail. The label check is worse, because it can pass for the wrong reason. It looks for row 4 at offset 108, which is in row 2 on that board, so it compares empty background well above the piece and says nothing about the label.

I considered pinning the board to its smallest size in `init`, which would make the number 27 true again. That would hide the growing cells from the tests, and clicks at other sizes would stay unchecked. Asking the board for `cell()` is simpler and keeps the tests valid for the layout the program actually produces. Replacing 27 with `kCell` would only give the wrong assumption a name.

I want the points at the smallest size to stay exactly as they are, so the rounding of the middle matters. Plain `cell / 2` gives 13 for 27, whereas the helper adds 14 today. `(cell + 1) / 2` gives 14 for 27, 17 for 33 and 20 for 40, and each of these is well inside the cell. Row 3 and column 2 at 27 pixels therefore still give (68, 95), and the comment can keep that example as long as it names the cell size.

In the label check the fill colour is sampled 13 pixels into the neighbouring square, and `cell / 2` gives the same 13 at the smallest size. The band of rows that must be free of the label is 10 logical pixels high. I scale it as `10 * cell / BoardView::kCell`, which is still 10 at 27 pixels and becomes 14 at 40, so the same share of the square is examined. The present comment speaks of 10 device rows, but the loop runs to `10 * dpr`, so the comment should say logical pixels.

Changing the arithmetic alone would leave the larger sizes untested wherever the window happens to open at its smallest. I therefore want a data-driven test with cells of 27, 33 and 40 pixels: the smallest, a larger odd size and an even one. It resizes the board to `BoardView::sideFor(cell)` and first confirms that `cell()` reports the requested value. Without that confirmation the larger rows could quietly repeat the smallest case.

The new test should then send the middle of all 64 squares through `clientPoint` and `squareAt` and expect the same row and column back. This ties the helper to the board's own mapping instead of to a second copy of the formula. A Ctrl-click at row 6 and column 6 with palette entry 0 must place code 1 there, and a drop of the piece from row 7 and column 4 must arrive at row 5 and column 5. With the old offsets both would miss at 40 pixels: the drop offset would be 149, which is index 3.

I resize the board directly rather than the main window, because how a larger window shares its space among the controls is the layout's business, and a test of points should not depend on it. The layout may give the board its own size again when it next runs. For that reason the size is confirmed right after the resize, and `square` reads `cell()` afresh on every call, so the later click and drop use whatever size is in force. The palette entry is chosen before the resize, which keeps the resized part of the test short.

The callers of `square` need no change, since it keeps its signature and still returns a point in widget coordinates. The drops in `makeEdit` probably take the content offset off themselves, and that stays correct because the origin does not move. In the new test I use `clientPoint` for the same conversion, as the board already offers it. No existing check is dropped: at 27-pixel cells the cursor comparison and the label check read the same pixels as today, and on a larger board they read the squares they name.

@@ -77,9 +77,13 @@
     BoardView* board() { return main().DrawGrid1; }
     QPoint square(int row, int column)
     {
-        // Board squares are 27 pixels wide, so adding 14 lands in the middle of a square. For row
-        // 3 and column 2 this gives (68, 95) from the top-left of the content area.
-        return board()->contentsRect().topLeft() + QPoint(column * 27 + 14, row * 27 + 14);
+        // The middle of the square at the board's present cell size, because the cells grow with
+        // the board. At the smallest cell, 27 pixels, row 3 and column 2 give (68, 95) from the
+        // top-left of the content area.
+        const int cell = board()->cell();
+        const int middle = (cell + 1) / 2;
+        return board()->contentsRect().topLeft()
+               + QPoint(column * cell + middle, row * cell + middle);
     }
     void select(int entry)
     {
@@ -167,6 +171,8 @@
     void boardCursor();
     void positionsThroughTheClipboard();
     void cursorIsDrawnWhileTheBoardHasFocus();
+    void pointsFollowTheBoardsSize_data();
+    void pointsFollowTheBoardsSize();
     void typedPieces();
     void badTypedPiecesPlaceNothing();
     void undoAndRedo_data();
@@ -427,13 +433,14 @@
     const QImage with = board()->grab().toImage();
     const QRect area = board()->contentsRect();
     const qreal dpr = with.devicePixelRatio();
+    const int cell = board()->cell();
     auto differs = [&](int row, int column) {
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 27; ++x) {
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
                 // Grabbed images are in device pixels, so widget coordinates are scaled by the
                 // device pixel ratio before reading a pixel.
-                const QPoint p((area.left() + column * 27 + x) * dpr,
-                               (area.top() + row * 27 + y) * dpr);
+                const QPoint p((area.left() + column * cell + x) * dpr,
+                               (area.top() + row * cell + y) * dpr);
                 if (with.pixel(p) != without.pixel(p))
                     return true;
             }
@@ -444,6 +451,43 @@
     QVERIFY(differs(4, 4));
     QVERIFY(!differs(4, 5));
     QVERIFY(!differs(0, 0));
+}
+
+// Each row gives the side of a cell in pixels; the board is resized to hold cells of that side.
+void TestKeyboard::pointsFollowTheBoardsSize_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("smallest") << int(BoardView::kCell);
+    QTest::newRow("larger, odd") << 33;
+    QTest::newRow("larger, even") << 40;
+}
+
+void TestKeyboard::pointsFollowTheBoardsSize()
+{
+    QFETCH(int, cell);
+    select(0);
+    const int side = BoardView::sideFor(cell);
+    board()->resize(side, side);
+    // Without the size asked for, the larger rows would only repeat the smallest one.
+    QCOMPARE(board()->cell(), cell);
+    // The board finds every square again from the point the other tests use for it.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            int row = -1;
+            int column = -1;
+            QVERIFY(board()->squareAt(board()->clientPoint(square(r, c)), row, column));
+            QCOMPARE(row, r);
+            QCOMPARE(column, c);
+        }
+    // A click places on the square it was aimed at.
+    QTest::mouseClick(board(), Qt::LeftButton, Qt::ControlModifier, square(6, 6));
+    QCOMPARE(main().board().at(6, 6), 1);
+    // So does a drop, here of the king from e1.
+    const PieceCode king = main().board().at(7, 4);
+    main().DrawGrid1DragDrop(PieceDrag{DragSource::Board, 7, 4, -1},
+                             board()->clientPoint(square(5, 5)));
+    main().DrawGrid1EndDrag();
+    QCOMPARE(main().board().at(5, 5), king);
 }
 
 void TestKeyboard::typedPieces()
@@ -711,14 +755,17 @@
         const QImage image = board()->grab().toImage();
         const qreal dpr = image.devicePixelRatio();
         const QRect area = board()->contentsRect();
+        const int cell = board()->cell();
+        // 10 logical pixels at the smallest cell, and the same share of a larger one.
+        const int band = 10 * cell / BoardView::kCell;
         for (int column : {2, 4}) {
-            const QPoint corner((area.left() + column * 27) * dpr, (area.top() + 4 * 27) * dpr);
-            // The fill colour is read near the top middle of the neighbouring square. Its top 10
-            // device rows must all have this colour, so no part of the label drawn next door may
-            // reach into them.
-            const QRgb fill = image.pixel(corner + QPoint(13 * dpr, 1));
-            for (int y = 0; y < 10 * dpr; ++y)
-                for (int x = 0; x < 27 * dpr; ++x)
+            const QPoint corner((area.left() + column * cell) * dpr, (area.top() + 4 * cell) * dpr);
+            // The fill colour is read near the top middle of the neighbouring square. The band at
+            // its top must all have this colour, so no part of the label drawn next door may
+            // reach into it.
+            const QRgb fill = image.pixel(corner + QPoint(cell / 2 * dpr, 1));
+            for (int y = 0; y < band * dpr; ++y)
+                for (int x = 0; x < cell * dpr; ++x)
                     QVERIFY2(image.pixel(corner + QPoint(x, y)) == fill,
                              qPrintable(FairyLabel(code)));
         }
